The tests for converting an INI file into a temporary XML document let several wrong outcomes through. The run without a stylesheet discards whatever message is shown and never looks at the caller's path string, and it would accept an empty document. The runs with an unusable temporary directory do not notice files that were created, emptied or changed there. An earlier document counts as kept as soon as it exists. Failures that follow a successful conversion are not covered. Please make these cases fail when the conversion misbehaves, without weakening any present check.

These tests exist to show what a conversion changes besides the file it writes, and the outputs sit together in `Driver`: the path string, the view and the messages. The weakness is that several tests look at only some of these outputs, or look at them in a way that cannot tell right from wrong. A wrong result in the remaining ones leaves the test green, so I treat this as a defect in the tests' own logic, not in the conversion.

The clearest case is `WithoutTheStylesheetTheViewShowsTheFileLines`. It calls `Create_Temp_XML` directly, because `Driver::convert` always passes `programDir()` and offers no other directory. The direct call brings its own callback, `[](const std::string&) {}`, which throws every message away. `d.messages` therefore stays empty whatever the program says, and nothing in the call records a complaint that a user would see.

The same test has a second hole. Its expected text is built from the bytes of the file that the call has just written, with each LF widened to CR LF. Suppose the conversion returns a valid path but leaves the file empty and sets the view to an empty text. The expected text is then "" and the view is "", so the comparison holds. The only other check is that `path` is not empty, and that holds too.

I want `convert` to take the stylesheet directory as a second parameter whose default is `programDir()`. Calls with one argument keep their meaning, and the stylesheet test can pass `noStylesheet.path().string()` through the same recording callback. Putting a recording lambda into that one test would also work, but it would repeat the call and leave the next special case free to drop messages again.

With that in place, the stylesheet test can require that no message is shown and that `d.strXMLPath` equals the returned path. Both follow from the contract of `Create_Temp_XML`: messages belong to failures, and success sets the path string. A missing stylesheet is no failure there, because the layout is documented never to fail and to keep the view's text instead. The conversion itself should therefore stay silent.

For the empty document, I check that the file starts with the XML declaration followed by `<INISchema><SectionList>`. For the example above, `rfind` with a start of 0 on an empty string gives `npos`, not 0, so the check fails where the present test passes. Comparing with a second conversion made with the stylesheet would be stricter. However, it would overwrite the view or need another `Driver`, and a fixed beginning is enough to anchor an expectation that is otherwise derived from the output.

The two-document test has a similar gap. It converts `window-paths.ini` and then `duplicate-keys.ini`, and asks `fs::exists(first)` to prove that earlier documents stay. If the second conversion truncated the first file to zero bytes, `fs::exists` would still return true. I keep that check, read the first document's bytes before the second call, and compare them afterwards. The test should also require that both calls succeed without a message and that the directory ends with exactly 2 entries.

The tests with an unusable TMPDIR compare the messages, the view and the path string, but not the directory. In the test with the missing folder, `d.temp` starts empty and the folder is never created by the test. After the failed call, `tempFiles()` therefore has to be 0. That one number covers two mistakes: the program making the missing folder, and the program leaving a file in its parent.

A count is not enough for the test that tries several directories. There `d.temp` already holds `a-file` and the `read-only` folder, and the interesting mistake is damage to an entry, not only one entry too many. I therefore add a helper to `Driver`, `contents()`, which maps each entry's path to its bytes, with an empty string for anything that is not a regular file. It walks the tree recursively, so a file left inside `read-only` shows up as well.

That comparison needs a better starting point than the present one, because `a-file` is written with no bytes. If the conversion opened it for writing and truncated it, its contents would be "" before and "" after, and even a byte comparison would pass. Writing `kept bytes` into it makes the two states differ, since truncation then gives "" against `kept bytes`. The file is still a file where a folder should be, so what the case tries does not change.

The snapshot has to be taken once, after the directory has been prepared and before the loop starts. Taking it anew in each round would accept damage from an earlier round as the new normal, although the earlier round itself would already have failed. For `/proc`, the snapshot says nothing about `/proc` itself, only that nothing lands in the scratch directory instead. That is the sensible limit, because the contents of `/proc` change by themselves.

The remaining gap is the order of events. `strXMLPath` starts as `previous path`, which names no document, so a failing call that removed or rewrote the document behind that string would have nothing to damage. In real use, the string and the view come from an earlier conversion. I want one more test that converts `window-paths.ini` first, records the path, the view and the directory, and then lets conversions fail.

That test covers both kinds of failure. An empty INI path, `missing.ini` and `control-char-entry.ini` should each give a message that starts with `kNotCreatedMessage`, and a missing TMPDIR should give `kNoTempFileMessage`. After each failure, the path string, the view text and the directory contents must equal what the success left. I place these comparisons before the assertion on the message count, so that a missing message does not hide a damaged document. The messages are cleared before each failing call, so the count of 1 belongs to that call alone.

Nothing outside this test code has to change, apart from the standard `<map>` header that `contents()` needs here. The new expectations rest on the documented contract: failure returns an empty text and leaves the view and the path string alone, while success makes a new file. The count of 2 additionally assumes that a successful conversion leaves no helper file beside its document. That is probably so, since a conversion is described as making one new temporary file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -31,10 +32,23 @@
     std::string strXMLPath = "previous path";
     std::vector<std::string> messages;
 
-    std::string convert(const std::string& iniPath) {
+    // Tests with a stylesheet directory of their own come through here too, so that the messages
+    // of their calls are collected like any other.
+    std::string convert(const std::string& iniPath,
+                        const std::string& stylesheetDir = programDir()) {
         return velmora::conversion::Create_Temp_XML(
-            iniPath, strXMLPath, view, programDir(),
+            iniPath, strXMLPath, view, stylesheetDir,
             [&](const std::string& m) { messages.push_back(m); });
+    }
+    // Every entry below the directory by its path: a file with its bytes, a folder with an empty
+    // text. Unlike a count, it shows a file that was emptied or rewritten.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        }
+        return entries;
     }
     size_t tempFiles() const {
         return static_cast<size_t>(
@@ -94,9 +108,16 @@
 TEST(CreateTempXml, EachConversionMakesANewDocument) {
     Driver d;
     std::string first = d.convert(fixture("ini/window-paths.ini"));
+    ASSERT_FALSE(first.empty());
+    const std::string firstBytes = readBytes(first);
     std::string second = d.convert(fixture("ini/duplicate-keys.ini"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(d.messages.empty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first)) << "earlier documents stay";
+    // An emptied or overwritten document would still exist.
+    EXPECT_EQ(readBytes(first), firstBytes) << "earlier documents stay as they were";
+    EXPECT_EQ(d.tempFiles(), 2u);
     EXPECT_EQ(d.strXMLPath, second);
     // The second document replaces the first in the view, so a name from the first must be gone.
     EXPECT_EQ(d.view.text().find("Window"), std::string::npos);
@@ -109,6 +130,8 @@
     // creates.
     EnvScope missing("TMPDIR", d.temp.file("missing").c_str());
     EXPECT_EQ(d.convert(fixture("ini/window-paths.ini")), "");
+    // Neither is the missing folder made after all, nor does a file land in its parent.
+    EXPECT_EQ(d.tempFiles(), 0u);
     EXPECT_EQ(d.messages, std::vector<std::string>{velmora::conversion::kNoTempFileMessage});
     EXPECT_EQ(d.view.text(), "previous view");
     EXPECT_EQ(d.strXMLPath, "previous path");
@@ -117,7 +140,8 @@
 // A file where the folder should be, a folder that takes no file even from root, a read-only one.
 TEST(CreateTempXml, ATemporaryDirectoryThatTakesNoFileSaysSo) {
     Driver d;
-    writeBytes(d.temp.file("a-file"), "");
+    // The file has bytes to lose: an empty one would look the same after being truncated.
+    writeBytes(d.temp.file("a-file"), "kept bytes");
     std::filesystem::create_directory(d.temp.path() / "read-only");
     ::chmod((d.temp.path() / "read-only").c_str(), 0555);
     std::vector<std::string> directories = {d.temp.file("a-file"), "/proc"};
@@ -125,12 +149,15 @@
     // alone.
     if (!velmora::test::runningAsRoot())
         directories.push_back(d.temp.file("read-only"));
+    const std::map<std::string, std::string> before = d.contents();
     for (const std::string& directory : directories) {
         EnvScope tmpdir("TMPDIR", directory.c_str());
         // One Driver serves the whole list; without clearing, the second directory would be
         // compared with two messages.
         d.messages.clear();
         EXPECT_EQ(d.convert(fixture("ini/window-paths.ini")), "") << directory;
+        // The file still has its bytes, the folder is still empty, and nothing has joined them.
+        EXPECT_EQ(d.contents(), before) << directory;
         EXPECT_EQ(d.messages, std::vector<std::string>{velmora::conversion::kNoTempFileMessage})
             << directory;
         EXPECT_EQ(d.view.text(), "previous view") << directory;
@@ -156,13 +183,50 @@
     }
 }
 
+// After a success the path names a real document and the view shows it; a failure that follows has
+// to leave the document alone as well as the two texts.
+TEST(CreateTempXml, AFailureAfterASuccessKeepsTheEarlierDocument) {
+    Driver d;
+    const std::string path = d.convert(fixture("ini/window-paths.ini"));
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(d.messages.empty());
+    const std::string shown = d.view.text();
+    const std::map<std::string, std::string> before = d.contents();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto expectKept = [&](const std::string& ini, const char* message) {
+        SCOPED_TRACE(ini);
+        d.messages.clear();
+        EXPECT_EQ(d.convert(ini), "");
+        EXPECT_EQ(d.strXMLPath, path);
+        EXPECT_EQ(d.view.text(), shown);
+        EXPECT_EQ(d.contents(), before);
+        // Last, because a wrong count ends the check here.
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0].rfind(message, 0), 0u);
+    };
+    expectKept(std::string(), velmora::conversion::kNotCreatedMessage);
+    expectKept(fixture("ini/missing.ini"), velmora::conversion::kNotCreatedMessage);
+    expectKept(fixture("ini/control-char-entry.ini"), velmora::conversion::kNotCreatedMessage);
+
+    // The same input that succeeded above now fails for want of a temporary directory.
+    EnvScope missing("TMPDIR", d.temp.file("missing").c_str());
+    expectKept(fixture("ini/window-paths.ini"), velmora::conversion::kNoTempFileMessage);
+}
+
 TEST(CreateTempXml, WithoutTheStylesheetTheViewShowsTheFileLines) {
     ScratchDir noStylesheet;
     Driver d;
-    std::string path = velmora::conversion::Create_Temp_XML(
-        fixture("ini/window-paths.ini"), d.strXMLPath, d.view, noStylesheet.path().string(),
-        [](const std::string&) {});
+    std::string path =
+        d.convert(fixture("ini/window-paths.ini"), noStylesheet.path().string());
     ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(d.messages.empty()) << "a missing stylesheet is no failure";
+    EXPECT_EQ(d.strXMLPath, path);
+    // The text expected below comes from the file itself, so an empty file would match an empty
+    // view; the beginning shows that there is a document.
+    EXPECT_EQ(readBytes(path).rfind(
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<INISchema><SectionList>", 0),
+              0u);
     std::string lines;
     // The expected text is the file with each LF widened to CR LF and nothing else changed: a, LF,
     // b becomes a, CR, LF, b.
